When resolving a service fails partway, the container can be left holding broken objects. A singleton whose members cannot all be filled is destroyed, yet another singleton finished in the meantime may already point to it and is still handed out afterwards, with a dangling pointer. Please make producing a service all or nothing: if it fails, the instances created for it, singletons and fresh ones alike, should be released, and a later resolution should build new ones. Ready instances, existing singletons, registrations and the error that callers receive should stay as they are.

The weak point is the failure path of ProduceSingleton. The new object goes into record.Instance before its members are filled, so that singletons can refer to each other in a cycle. If filling throws, the handler resets record.Instance and rethrows. That protects later callers from receiving the half-filled object itself, but it does nothing about objects that were given its pointer while it was being filled.

Take a singleton A with two fields, first a B and then a C, where B is a singleton with a field of type A and C is not registered. Under the present lines, Resolve for A creates a1 and stores it, then produces b1 for the first field. While b1 is filled it asks for A and receives a1, so b1 is finished and its record keeps it. The C field then throws, and the handler destroys a1. The record of B still holds b1, whose A member points to freed memory.

The damage outlives that call. If the caller catches the error, registers C and resolves A again, the container creates a2 and fills its B field with the old b1. The two objects no longer refer to each other: a2 points to b1, and b1 points to the dead a1. Resolving B directly returns the same b1. Nothing throws at that stage, so the mistake shows up only when someone uses the pointer.

Keeping a1 alive after the failure would remove the dangling pointer, but b1 would then work with a half-filled A that nobody else sees, while the rest of the program uses a2. For a singleton that is just as wrong. The finished B has to go together with the A it was built against.

The container does not know which objects stored the pointer, because members are assigned through opaque callbacks. It can know which instances were finished since a given production began, and any object that the container filled with the failing instance is among them or is itself still being filled. So the rule I want is that a production which fails gives up everything finished during it. This may also drop a singleton that never saw the failing object, but that one is simply created again on the next request.

The rule belongs in Produce, because both kinds of instance pass through it. A fresh instance can fail after its dependencies are finished, and the container owns those dependencies for the rest of its life although nobody will use them. I can't drop just the fresh ones, since a singleton finished in the same production may hold one of them. Treating both kinds alike avoids that question.

_createdInstances is nearly the record I need, as ProduceFresh already appends each fresh instance there. If ProduceSingleton appends its instance as well, the size of the vector at the start of a production marks the boundary: entries from that position on were finished during it. Sharing ownership between the vector and record.Instance costs one more shared_ptr per created singleton, and no new member is needed in the class.

The moment of appending matters. Both functions append only after the members are filled, so in a set of services without cycles each dependency stands before the objects that use it. Removing from the back therefore destroys users before the things they use, which is kind to destructors that still touch an injected member. Appending a singleton at creation would lose this. The failing singleton itself is still reset in its own handler, before its dependencies go, as happens today.

I will put the rollback in a small local class, Production, whose destructor runs it unless Complete was called. A catch block in Produce would work too, but a destructor leaves the exception in flight alone, so the caller receives the same InjectError, or whatever a constructor or setter threw. The rollback allocates nothing, which matters inside a destructor.

The rollback has two passes. The first resets each record whose Instance was finished since the start; the vector still shares those objects, so no foreign destructor runs while the map is being walked. The second moves one entry at a time off the back of the vector and lets it die. Records are matched by owner rather than by address, because a ready instance may be the first member of an object the container created and so have the same address. Ready instances never enter the vector, so their records stay untouched.

With the new lines, and assuming _createdInstances starts out empty, the example goes as follows. The production of A starts at size 0, and so does the nested one for B. When b1 is finished the size becomes 1. The C field throws, a1 is reset, and the destructor of the outer Production clears the record of B and removes b1, which brings the size back to 0. Once C is registered, resolving B creates b2, whose A field produces a2, and a2 receives b2 for its B field. Both point to each other.

Nested productions need no special care. An inner one has a start at or beyond the outer one's, so it removes its own share and leaves the outer entries alone; if the error travels on, the outer one removes the rest. A request for a singleton that already exists creates nothing, so it costs only the small Production object. A production that completes keeps everything, and registrations are never undone, because the rollback only clears Instance in a record.

InjectMembers still leaves the earlier members set when a later one throws, and for an object handed to Inject that remains safe. Each of its members came from a production of its own that had completed, so those services are kept. The exception is an outside object injected by a setter while an enclosing production is running: if that production fails, the services made for it go too. I accept this and state it in the comment there, because keeping them would bring the original problem back.

Tests should pin down the cycle first: let A fail on its second field, register the missing type, then check that A and B point to each other and that no stale instance is returned. A counter in the destructors should show that nothing from the failed call is alive, fresh dependencies included. Further cases should cover a ready instance and a singleton resolved beforehand surviving a failure, and an object passed to Inject keeping a valid first member when its second one fails. The text of the error should be compared as well, since callers match on it.

@@ -4,17 +4,86 @@
  * object and then fills its marked members through callbacks that receive this container, so
  * resolving one service can recurse into others. Services have to be registered before they are
  * resolved; Inject alone registers a missing type by itself.
+ *
+ * Producing a service is all or nothing: when it fails, the instances finished on its behalf are
+ * given up with it, so no singleton is left pointing to an object that is gone. Registrations stay.
  */
 #include "framework/inject/LoomInjectContainer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <typeindex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/inject/InjectError.h"
 #include "framework/inject/LoomInject.h"
 
 namespace Loom::Inject {
+
+namespace {
+
+using InstanceLog = std::vector<std::shared_ptr<void>>;
+using TypeRecords = std::unordered_map<std::type_index, TypeData>;
+
+// Makes producing one service all or nothing. Unless Complete is called, the destructor gives up
+// every instance finished since the constructor ran. Singletons are included, as one of them may
+// have been filled with a pointer to the instance that failed.
+class Production {
+public:
+    Production(InstanceLog& instances, TypeRecords& records)
+        : _instances(instances), _records(records), _start(instances.size()) {}
+    ~Production() {
+        if (!_completed) {
+            ForgetSingletons();
+            DestroyInstances();
+        }
+    }
+    Production(const Production&) = delete;
+    Production& operator=(const Production&) = delete;
+
+    void Complete() { _completed = true; }
+
+private:
+    // The log still shares each instance here, so no destructor runs while the records are walked.
+    void ForgetSingletons() {
+        for (auto& [type, record] : _records) {
+            if (record.Instance && WasFinishedHere(record.Instance)) {
+                record.Instance.reset();
+            }
+        }
+    }
+
+    // Compares owners, not addresses: a ready instance may be the first member of an object the
+    // container created and then has the same address.
+    bool WasFinishedHere(const std::shared_ptr<void>& instance) const {
+        const auto first = _instances.begin() + static_cast<std::ptrdiff_t>(_start);
+        return std::any_of(first, _instances.end(), [&instance](const std::shared_ptr<void>& finished) {
+            return !finished.owner_before(instance) && !instance.owner_before(finished);
+        });
+    }
+
+    // Newest first: outside of cycles an instance is finished after its dependencies, so it is
+    // destroyed before them.
+    void DestroyInstances() {
+        while (_instances.size() > _start) {
+            // Taken off the log before its destructor runs, as that may call the container.
+            const std::shared_ptr<void> last = std::move(_instances.back());
+            _instances.pop_back();
+        }
+    }
+
+    InstanceLog& _instances;
+    TypeRecords& _records;
+    std::size_t _start;
+    bool _completed = false;
+};
+
+}  // namespace
 
 LoomInjectContainer::LoomInjectContainer() {
     RegisterSingleton(*this);
@@ -80,8 +149,13 @@
 }
 
 void* LoomInjectContainer::Produce(const TypeDescriptor& implementation, TypeData& record) {
-    return record.IsSingleton ? ProduceSingleton(implementation, record)
-                              : ProduceFresh(implementation, record);
+    // Needed for a fresh instance too: its finished dependencies would otherwise stay for the
+    // container's life without a user.
+    Production production(_createdInstances, _typeDatas);
+    void* const instance = record.IsSingleton ? ProduceSingleton(implementation, record)
+                                              : ProduceFresh(implementation, record);
+    production.Complete();
+    return instance;
 }
 
 void* LoomInjectContainer::ProduceSingleton(const TypeDescriptor& implementation, TypeData& record) {
@@ -94,8 +168,12 @@
     record.Instance = CreateInstance(implementation, record);
     try {
         InjectMembers(record, record.Instance.get());
+        // Added only now that it is filled: Production relies on the entries standing in the order
+        // in which they were finished.
+        _createdInstances.push_back(record.Instance);
     } catch (...) {
-        // A half-filled singleton must not be handed out by a later resolution.
+        // A half-filled singleton must not be handed out by a later resolution. Instances that
+        // were given its pointer in the meantime are dropped by Produce.
         record.Instance.reset();
         throw;
     }
@@ -117,6 +195,7 @@
         throw;
     }
     _typesBeingCreated.erase(implementation.Index());
+    // Added only now that it is filled, for the same reason as in ProduceSingleton.
     _createdInstances.push_back(std::move(instance));
     return _createdInstances.back().get();
 }
@@ -142,7 +221,9 @@
 
 void LoomInjectContainer::InjectMembers(const TypeData& record, void* object) {
     // If an Assign throws, the members before it stay set; ProduceSingleton and ProduceFresh then
-    // drop the instance, but an object passed to Inject keeps them.
+    // drop the instance, but an object passed to Inject keeps them. The services behind them are
+    // kept as well, since each was produced completely; only when Inject is called while another
+    // service is being produced, and that fails, do those created for it go too.
     for (const InjectMember& field : record.Fields) {
         field.Assign(*this, object, field.Key);
     }
